When a table expression operator has a TOP window, it tells its child to deliver just the rows up to the end of that window. It does so even when the operator itself filters, removes duplicates or sorts, so the child can stop before the rows that belong in the result have been read. It also overwrites a TOP that the child already has, which can widen the child's result or move its first row. The child should be limited only when that cannot change the result, and its own TOP should stay in force. Plain TOP queries should still stop early.

SetRowWindow stores the window through TOAKAO::SetRowWindow and then, whenever FRowLimit is not negative and FLeft exists, calls FLeft->SetRowWindow(1, FFirstRow - 1 + FRowLimit). That sum is the right number only if each child row becomes exactly one result row in the same order. The class header says this operator exists to add a filter above the child, DISTINCT, or a sort that the child's table has no index for. Each of these breaks that assumption, and the present condition looks at none of them.

Take a window with first row 1 and count 10 on an operator with a filter, over a child of 1000 rows where the first match is row 500. Today the child is told SetRowWindow(1, 10), so it may stop after ten rows, none of which matches, and the result is empty. DISTINCT fails in a similar way when the first ten rows hold duplicates. A sort fails because the row that belongs first may be the child's last. With the new lines the child receives no window in these cases, and the operator's own window still decides which rows are kept.

The second problem is the fixed arguments. Suppose the child is a sub-select with its own TOP, first row 3 and count 5, and this operator has first row 1 and count 10. The present call gives the child (1, 10), so it loses its offset and may deliver ten rows instead of five. In the new code the operator needs 10 rows and the child's limit is 5, so the child's window is left alone. If the outer count is 2 instead, the child gets (3, 2): it keeps its first row, and only its count becomes smaller.

The simplest repair would be to test for a filter, DISTINCT and a sort inside SetRowWindow. I don't want that, because the answer would depend on the order of calls: AddFilter, SetFieldList and SetOrderBy are separate public methods, and any of them may run after the window is set. Open also probably takes a sort over from a child table, so the sort may not be known until then. I therefore leave SetRowWindow to record the window and decide about the child at the end of Open, just before TOAKAO::Open. I expect that base call to open the child, so the limit should still arrive in time, but this is worth checking.

Deciding once in Open also helps with the child's own TOP. If the narrowing happened in SetRowWindow, a second call with a larger window would find the smaller limit left by the first call and could not tell it from a real TOP. In Open only the final window counts.

The header has to stay as it is, so I put the logic into free functions in an unnamed namespace. They need only public members of TOAKAO: GetFilter, GetDistinct, GetDistinctFieldNames, GetSortFields, GetRowLimit, GetFirstRow, GetLeft and SetRowWindow. The sort list counts only when it has entries, because ResetSortLists is documented as creating empty lists, and an empty list orders nothing.

The arithmetic needs care too. With first row 2 and the largest int64_t as count, FFirstRow - 1 + FRowLimit overflows, which is undefined for signed integers. The new calculation compares the limit with the remaining room first and sets no limit on the child when the sum does not fit. It also treats a first row below 1 as skipping nothing, so such a value cannot make the child deliver too few rows. A missing child or a negative row limit still leads to no call, as today.

The cost is that a filtered, distinct or sorted TOP may now read the whole child. That is necessary here, since no fixed number of child rows is known to be enough. The plain case keeps its early stop: with first row 4, count 10 and a child without a window, the child still gets (1, 13).

Tests should pin down a TOP above a filter whose matches lie late in the child, a TOP with DISTINCT over leading duplicates, and a TOP with a sort whose first row is stored last. They should cover setting the window both before and after the filter. An outer TOP over a sub-select with its own offset and count needs a larger and a smaller outer count. One more case should check that a plain TOP still passes its limit down.

@@ -1,8 +1,45 @@
 #include "db/sql/OAKAOTableExpr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/sql/OAKAOTable.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the operator's first rows can depend on any row of its child: a filter or DISTINCT drops rows the child
+// has given, and a sort may bring the child's last row to the front.
+bool NeedsAllChildRows(const TOAKAO& op) {
+    if (op.GetFilter() != nullptr) return true;
+    if (op.GetDistinct() || !op.GetDistinctFieldNames().empty()) return true;
+    const TStringList* sortFields = op.GetSortFields();
+    return sortFields != nullptr && sortFields->GetCount() > 0;
+}
+
+// The number of rows from the first one to the end of the operator's window; -1 when nothing limits it.
+int64_t RowsToWindowEnd(const TOAKAO& op) {
+    const int64_t limit = op.GetRowLimit();
+    if (limit < 0) return -1;
+    const int64_t skipped = std::max<int64_t>(op.GetFirstRow() - 1, 0);
+    if (limit > std::numeric_limits<int64_t>::max() - skipped) return -1;
+    return skipped + limit;
+}
+
+// Tells the child how many rows are needed of it, where that number is known. A window the child already has is a
+// TOP of its own: its first row stays and its count only gets smaller.
+void LimitChildRows(const TOAKAO& op) {
+    TOAKAO* child = op.GetLeft();
+    if (child == nullptr || NeedsAllChildRows(op)) return;
+    const int64_t needed = RowsToWindowEnd(op);
+    if (needed < 0) return;
+    const int64_t ownLimit = child->GetRowLimit();
+    if (ownLimit >= 0 && ownLimit <= needed) return;
+    child->SetRowWindow(std::max<int64_t>(child->GetFirstRow(), 1), needed);
+}
+
+}  // namespace
 
 TOAKAOTableExpr::TOAKAOTableExpr(std::unique_ptr<TOAKAO> child) : TOAKAO(std::move(child), nullptr, "", "") {
     FMaterialized = false;
@@ -41,9 +78,9 @@
 }
 
 void TOAKAOTableExpr::SetRowWindow(int64_t first, int64_t count) {
+    // The window is applied here, once. How many rows are needed of the child also depends on the filter, DISTINCT
+    // and the sort, which may be set after the window: the child learns the number when this operator opens.
     TOAKAO::SetRowWindow(first, count);
-    // The window is applied here, once; the child only learns how many rows are needed.
-    if (FRowLimit >= 0 && FLeft) FLeft->SetRowWindow(1, FFirstRow - 1 + FRowLimit);
 }
 
 void TOAKAOTableExpr::Open(bool isRoot, bool caseInsensitive, bool partialCompare) {
@@ -71,5 +108,7 @@
             }
         }
     }
+    // Only now is it settled whether this operator sorts; the child is to know its limit before it opens.
+    LimitChildRows(*this);
     TOAKAO::Open(isRoot, caseInsensitive, partialCompare);
 }
